The preview page test covers a window that opens and no window source at all, but not a source that is asked and returns null because the window does not open. Cover that case: nothing is drawn, the busy states are released, and a later preview draws again.

The test installs a `PreviewPicture` callback that always returns `&picture`, checks the nested first run, and then sets `PreviewPicture` to `nullptr`. That last step covers only the situation in which nobody has supplied a callback. The declaration of `PreviewPicture` also lets the callback itself return null when there is no window. That is a separate situation, because the run is already under way when it learns that it has no surface. If the run failed to release its guard there, later previews would be refused.

I keep the one callback and let a local flag, `opens`, decide whether it returns `&picture` or null. A second lambda would also work, but it would repeat the counting, and switching back to a working window would need a third assignment. The final reset to `nullptr` has to stay last, because the callback captures locals of the test by reference.

For the first run `opens` is true, so `asked` becomes 1 and the picture gets one clear and one scale, as it does now. I then forget the recorded entries and set `opens` to false. The next run should raise `asked` to 2, which proves that the callback was really consulted, and should leave the picture without entries. `PrintBusy` and `LinkState.Busy` should both be 0. Under the present lines the second `DrawPreviewPage` call happens with no callback installed, so `asked` stays at 1 and a null return is never exercised.

With `opens` true again, a further run should record exactly one clear and at least one text. This shows recovery through behaviour and not only through the flags. I do not count scale entries in this run: the surface already holds the same scale, and whether setting an identical scale is recorded again is a detail this test should not depend on. The program itself should need no change, since a page that cannot start is probably already handled the same way for both kinds of target.

@@ -137,14 +137,15 @@
 }
 
 // The first preview opens its window, whose resize asks for the page again from inside the
-// run: that nested run returns at once and the page is drawn once. Without a preview window
-// nothing is drawn.
+// run: that nested run returns at once and the page is drawn once. Without a preview window,
+// or when it does not open, nothing is drawn; a later run that gets its picture draws again.
 TEST_F(PageTest, PreviewDrawsOnceWhenItsWindowOpensInsideTheRun) {
   platform::RecordingSurface picture(QSize(800, 1000));
   int asked = 0;
+  bool opens = true;
   PreviewPicture = [&]() -> platform::Surface* {
     if (++asked == 1) DrawPreviewPage();  // the new window's resize handler
-    return &picture;
+    return opens ? &picture : nullptr;
   };
   DrawPreviewPage();
   EXPECT_EQ(asked, 1);
@@ -152,6 +153,20 @@
   EXPECT_EQ(picture.Of(DrawKind::Scale).size(), 1u);
   EXPECT_EQ(PrintOptions.PrintBusy, 0);
 
+  // The window is asked for but does not open.
+  picture.Forget();
+  opens = false;
+  DrawPreviewPage();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(picture.Entries().empty());
+  EXPECT_EQ(PrintOptions.PrintBusy, 0);
+  EXPECT_EQ(LinkState.Busy, 0);
+
+  opens = true;
+  DrawPreviewPage();
+  EXPECT_EQ(picture.Of(DrawKind::Clear).size(), 1u);
+  EXPECT_FALSE(picture.Of(DrawKind::Text).empty());
+
   PreviewPicture = nullptr;
   DrawPreviewPage();
   EXPECT_EQ(PrintOptions.PrintBusy, 0);
